Many fighter commands in ExecuteCommand do nothing but queue one action, whose motion, direction and speed are fixed numbers or come from nDir, nParam1 and nParam2. Each is written as a separate call with unlabelled positional integers. Which of nParam1 and nParam2 is the motion differs between commands, and so do the substitutes for 0 and -1, so a swapped argument is easy to write and hard to spot. Please describe these commands together in one place, with motion, direction and speed clearly identified, and let a code described twice there fail to compile. Every command must queue exactly what it queues now.

The fighter half of ExecuteCommand has a long run of cases that all do the same thing: they call GiveAction once and break. Commands 3 to 8 and 11 to 15 form one block, and 21, 37, 38, 62, 70, 73, 75, 76, 78, 84 and 106 are scattered further down between cases that do quite different work. What separates these commands from each other is only a handful of numbers, yet each one spends three or four lines on control flow that says nothing.

The real difficulty is the argument list. After the target come three integers: the motion, the direction and the speed. Command 6 passes info.nParam2, info.nDir, info.nParam1, so its motion is nParam2 and its speed is nParam1. Command 75 passes info.nParam1 as the motion and info.nParam2 as the speed, and it needs a comment to warn that this is the reverse of commands 1 and 6. Both orders compile equally well, so a mistake would only show up as a wrong motion on screen.

The substitutes are just as scattered. Command 38 turns a speed of 0 into 196, while command 37 passes the 0 on. Commands 75 and 76 turn a motion of 0 into 750 and 752. Commands 37 and 38 replace an nDir of -1 with the fighter's own direction, command 70 does the same with nParam1, and commands 5, 6, 21 and 106 hand nDir on as it stands. To learn these rules today I have to compare conditional expressions in distant cases.

These commands are data, so I want them as a table: one row per code, giving the action kind, the source of the motion, the source of the direction and the source of the speed. The rows then stand under each other, and the difference between 6 and 75 is visible as ROW_PARAM2 and ROW_PARAM1 changing columns. FindPlainAction looks the code up, and GivePlainAction turns the row into the same GiveAction call that the case makes today.

I could instead keep a switch in a helper that fills an action record from defaults, with each case setting only what differs. That would name the fields, but it would still take about three lines per command and would still spread the comparison over many lines. Reordering GiveAction's parameters would not help either, because the crossing comes from the commands themselves and not from the helper. The table is the form in which the numbers can really be compared.

A motion or speed is described by a source and a number. With the source Fixed, the number is the value itself, as in 380 for command 4 and 450 for command 73. With Param1 or Param2, the number is what replaces a 0 from the command. Where no replacement exists today the row holds 0, so a 0 from the command still yields 0. That way the rows with a replacement and those without share one rule, and no extra flag is needed.

The direction needs four sources. Unset always gives -1. Command gives nDir untouched, including a -1, which matters for commands 5, 6, 21 and 106 because they do no substitution now. CommandOrFacing serves 37 and 38, and Param1OrFacing serves only command 70. A source for a single code is a slight extravagance, but leaving 70 in the switch would mean that one command of exactly this shape is missing from the table.

Take command 38 with nParam1 0, nParam2 130 and nDir -1, on a fighter whose GetDir returns 3. The present case calls GiveAction with kind 40, motion 130, direction 3 and speed 196. With the row, the motion source Param2 gives 130, CommandOrFacing sees -1 and asks the fighter for 3, and the speed source Param1 sees 0 and takes the row's 196. The same fields sent as command 37 give kind 39 and speed 0 both ways.

Command 75 with nParam1 0 and nParam2 200 shows the other order. Today it queues kind 36 with motion 750, direction -1 and speed 200. Its row takes the motion from nParam1 with 750 as the substitute and the speed from nParam2, so the result is again 750, -1 and 200. If nParam1 is 760, both forms give motion 760.

Not every case that calls GiveAction belongs in the table. Command 1 also hands on bFlag, as its comment says, and commands 2, 16 and 20 choose their motion by the fighter's form. Giving the row columns for such things would turn a readable table into a small language, so those cases stay in the switch as they are. The limit I set is simple: a row covers a command that queues one action at its own posTarget, with numbers that are fixed or come from nDir, nParam1 and nParam2.

The place of the lookup matters. It has to come after SetMotionKind, because today every one of these commands sets the motion kind from nViewMode before its action is queued. I put it directly before the home position is read, which none of these commands uses. After queueing, the function returns TRUE, which is what breaking out of the switch leads to now. GetDir is still called at the moment the command falls due, so a fighter that turned in the meantime is handled as before.

Moving codes out of a switch gives up one useful guarantee: the compiler rejects a duplicate case label, but it would accept two rows for one code, and the first would silently win. I therefore keep the rows in rising order of code and check this with a constexpr function and a static_assert. Strictly rising codes cannot repeat. A code that has both a row and a case is not caught this way, so the comment at the lookup says that such a case would never be reached.

A few comments have to follow. The description above ExecuteCommand speaks of two switches only and should mention the step between them. IsNamedCode tells the reader to add a new code to a switch below, and now the table is a possible place too. The remark at the end says that codes without a case in either switch end there as done, which would no longer fit the codes that have a row. The codes IsNamedCode accepts do not change, because this work introduces no new command.

A test should run each of these codes against a fighter and compare the queued record's nType, nParam1, nDir and nParam2 with the values the present cases give; GetCommandQueue on the battle role should make that easy. The inputs that deserve attention are 0 for nParam1 in commands 37, 38, 75 and 76, and -1 for the direction in commands 6, 37 and 70, since those are the points where neighbouring rows differ. It is also worth checking that such a command still sets the motion kind from nViewMode and that ExecuteCommand returns TRUE. Nothing outside this function should notice any difference.

@@ -146,12 +146,113 @@
     }
 }
 
+// Where the motion or the speed of a plain action comes from.
+enum class RowSource {
+    Fixed,  // the row's own number
+    Param1, // the command's nParam1, or the row's number when that is 0
+    Param2, // the command's nParam2, or the row's number when that is 0
+};
+
+struct RowNumber {
+    RowSource eFrom;
+    int nNumber;
+};
+
+// Where the direction of a plain action comes from.
+enum class RowDir {
+    Unset,           // always -1
+    Command,         // the command's nDir as it stands, -1 included
+    CommandOrFacing, // nDir, or the way the fighter faces when that is -1
+    Param1OrFacing,  // nParam1, or the way the fighter faces when that is -1
+};
+
+// A command whose whole work is to queue one action at its posTarget, with
+// neither flag nor name.
+struct PlainActionRow {
+    int nCode; // the command
+    int nKind; // the action queued for it
+    RowNumber motion;
+    RowDir eDir;
+    RowNumber speed;
+};
+
+constexpr RowNumber ROW_ZERO{RowSource::Fixed, 0};
+constexpr RowNumber ROW_PARAM1{RowSource::Param1, 0};
+constexpr RowNumber ROW_PARAM2{RowSource::Param2, 0};
+
+// Code, kind, motion, direction, speed; in rising order of the code. Mind which of nParam1 and
+// nParam2 is the motion: commands 75 and 76 have them the other way round from 6, 37 and 38.
+constexpr PlainActionRow aPlainAction[] = {
+    {3, 27, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {4, 12, {RowSource::Fixed, 380}, RowDir::Unset, ROW_ZERO},
+    {5, 13, {RowSource::Fixed, 381}, RowDir::Command, ROW_ZERO},
+    {6, 2, ROW_PARAM2, RowDir::Command, ROW_PARAM1},
+    {7, 4, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {8, 5, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {11, 8, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {12, 9, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {13, 10, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {14, 11, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {15, 14, ROW_PARAM2, RowDir::Unset, ROW_ZERO},
+    {21, 26, ROW_ZERO, RowDir::Command, ROW_PARAM1},
+    {37, 39, ROW_PARAM2, RowDir::CommandOrFacing, ROW_PARAM1},
+    {38, 40, ROW_PARAM2, RowDir::CommandOrFacing, {RowSource::Param1, 196}},
+    {62, 29, ROW_ZERO, RowDir::Unset, ROW_PARAM1},
+    {70, 41, ROW_ZERO, RowDir::Param1OrFacing, ROW_ZERO},
+    {73, 34, {RowSource::Fixed, 450}, RowDir::Unset, ROW_ZERO},
+    {75, 36, {RowSource::Param1, 750}, RowDir::Unset, ROW_PARAM2},
+    {76, 37, {RowSource::Param1, 752}, RowDir::Unset, ROW_PARAM2},
+    {78, 38, ROW_ZERO, RowDir::Unset, ROW_ZERO},
+    {84, 44, ROW_ZERO, RowDir::Unset, ROW_PARAM1},
+    {106, BCMD_WALK_IN, ROW_ZERO, RowDir::Command, ROW_ZERO},
+};
+
+// Strictly rising codes cannot repeat, as case labels cannot.
+constexpr bool PlainActionCodesRise() {
+    int nLast = -1;
+    for (const PlainActionRow& row : aPlainAction) {
+        if (row.nCode <= nLast)
+            return false;
+        nLast = row.nCode;
+    }
+    return true;
+}
+static_assert(PlainActionCodesRise());
+
+// The row of the command, or null when it is not a plain action.
+const PlainActionRow* FindPlainAction(int nCode) {
+    for (const PlainActionRow& row : aPlainAction)
+        if (row.nCode == nCode)
+            return &row;
+    return nullptr;
+}
+
+int ValueOf(const RowNumber& number, const BattleCommandInfo& info) {
+    if (number.eFrom == RowSource::Fixed)
+        return number.nNumber;
+    const int nGiven = number.eFrom == RowSource::Param1 ? info.nParam1 : info.nParam2;
+    return nGiven != 0 ? nGiven : number.nNumber;
+}
+
+// Queues the action of the row with the command's numbers.
+void GivePlainAction(CFighter* p, const PlainActionRow& row, const BattleCommandInfo& info) {
+    int nDir = -1;
+    if (row.eDir == RowDir::Param1OrFacing)
+        nDir = info.nParam1;
+    else if (row.eDir != RowDir::Unset)
+        nDir = info.nDir;
+    if (nDir == -1 && (row.eDir == RowDir::CommandOrFacing || row.eDir == RowDir::Param1OrFacing))
+        nDir = p->GetDir();
+    GiveAction(p, row.nKind, info.posTarget, ValueOf(row.motion, info), nDir,
+               ValueOf(row.speed, info));
+}
+
 // Whether the executor knows the code: every other is logged once a battle.
 bool IsNamedCode(int nCode) {
     // The answer decides only whether the code is logged, not whether it is carried out. Codes 55,
     // 56, 58 to 61, 63 and 66 count as unknown, as do negative ones and those above 119. A new
-    // code outside these ranges has to be added here as well as to a switch below, or it will be
-    // reported as skipped although it works.
+    // code outside these ranges has to be added here as well as to aPlainAction or a switch below,
+    // or it will be reported as skipped although it works.
     if (nCode >= 0 && nCode <= 54)
         return true;
     switch (nCode) {
@@ -182,7 +283,8 @@
 
 // Returns TRUE once the command is finished with and FALSE while it has to be offered again. The
 // work is split over two switches: the first handles what concerns the battle as a whole, the
-// second what needs a fighter. A case that breaks out of the first still goes on to the fighter
+// second what needs a fighter. Between the two, a command with a row in aPlainAction has its one
+// action queued and is done. A case that breaks out of the first still goes on to the fighter
 // lookup, and a fighter found there gets its motion kind set from nViewMode; a case that returns
 // TRUE skips all that.
 BOOL CBattle::ExecuteCommand(BattleCommandInfo& info, CBattleCommandSequence* pSequence) {
@@ -352,6 +454,13 @@
     if (info.nCommand != 35 && info.nCommand != 44)
         p->SetMotionKind(info.nViewMode);
 
+    // The row is all that such a command does: a case for the same code in the switch below would
+    // never be reached.
+    if (const PlainActionRow* pRow = FindPlainAction(info.nCommand)) {
+        GivePlainAction(p, *pRow, info);
+        return TRUE;
+    }
+
     const POINT home = *p->GetHomePos();
     switch (info.nCommand) {
     // The one action here that hands bFlag on in the record's nValue; the others leave it 0.
@@ -360,39 +469,6 @@
         break;
     case 2:
         GiveAction(p, 24, info.posTarget, IsAltFormPlayer(p) ? 780 : 315, -1, 0);
-        break;
-    case 3:
-        GiveAction(p, 27, info.posTarget, 0, -1, 0);
-        break;
-    case 4:
-        GiveAction(p, 12, info.posTarget, 380, -1, 0);
-        break;
-    case 5:
-        GiveAction(p, 13, info.posTarget, 381, info.nDir, 0);
-        break;
-    case 6:
-        GiveAction(p, 2, info.posTarget, info.nParam2, info.nDir, info.nParam1);
-        break;
-    case 7:
-        GiveAction(p, 4, info.posTarget, 0, -1, 0);
-        break;
-    case 8:
-        GiveAction(p, 5, info.posTarget, 0, -1, 0);
-        break;
-    case 11:
-        GiveAction(p, 8, info.posTarget, 0, -1, 0);
-        break;
-    case 12:
-        GiveAction(p, 9, info.posTarget, 0, -1, 0);
-        break;
-    case 13:
-        GiveAction(p, 10, info.posTarget, 0, -1, 0);
-        break;
-    case 14:
-        GiveAction(p, 11, info.posTarget, 0, -1, 0);
-        break;
-    case 15:
-        GiveAction(p, 14, info.posTarget, info.nParam2, -1, 0);
         break;
     // The player's alternate form is tested first, then the alternate form of a type 2 fighter;
     // everyone else gets 401.
@@ -421,9 +497,6 @@
         break;
     case 20:
         GiveAction(p, 25, info.posTarget, IsAltFormPlayer(p) ? 780 : 310, -1, 0);
-        break;
-    case 21:
-        GiveAction(p, 26, info.posTarget, 0, info.nDir, info.nParam1);
         break;
     // Three codes that differ only in the action kind they queue: 17, 42 or 43. All of them move
     // the fighter's life.
@@ -569,16 +642,6 @@
         }
         ShowLifeChange(p, info);
         break;
-    case 37:
-        GiveAction(p, 39, info.posTarget, info.nParam2, info.nDir == -1 ? p->GetDir() : info.nDir,
-                   info.nParam1);
-        break;
-    // Same shape as command 37, except that a speed of 0 is replaced by 196, where 37 passes the 0
-    // on.
-    case 38:
-        GiveAction(p, 40, info.posTarget, info.nParam2, info.nDir == -1 ? p->GetDir() : info.nDir,
-                   info.nParam1 != 0 ? info.nParam1 : 196);
-        break;
     case 39:
         if (info.nParam1 == 0) {
             BattlePoint at;
@@ -620,9 +683,6 @@
     case 57:
     case 77:
         p->SetTint(static_cast<DWORD>(info.nParam1));
-        break;
-    case 62:
-        GiveAction(p, 29, info.posTarget, 0, -1, info.nParam1);
         break;
     case 64:
         p->SetPosIndex(info.nParam2, TRUE);
@@ -646,13 +706,6 @@
         p->AddHitRecord(50, info.nParam2, info.nParam1);
         p->UpdateStatus();
         break;
-    // The direction comes from nParam1 here; nDir is not looked at.
-    case 70:
-        GiveAction(p, 41, info.posTarget, 0, info.nParam1 == -1 ? p->GetDir() : info.nParam1, 0);
-        break;
-    case 73:
-        GiveAction(p, 34, info.posTarget, 450, -1, 0);
-        break;
     // Only the kind and fValue are set, since GiveAction cannot carry a real value.
     case 74: {
         SBattleCommand cmd;
@@ -661,17 +714,6 @@
         p->AddCommand(cmd);
         break;
     }
-    // Here nParam1 is the motion and nParam2 the speed, the reverse of commands 1 and 6. A motion
-    // of 0 falls back to 750, and to 752 for command 76.
-    case 75:
-        GiveAction(p, 36, info.posTarget, info.nParam1 != 0 ? info.nParam1 : 750, -1, info.nParam2);
-        break;
-    case 76:
-        GiveAction(p, 37, info.posTarget, info.nParam1 != 0 ? info.nParam1 : 752, -1, info.nParam2);
-        break;
-    case 78:
-        GiveAction(p, 38, info.posTarget, 0, -1, 0);
-        break;
     case 80:
         if (IRoleView* pView = p->GetView()) {
             pView->SetVariable(38, info.nParam1);
@@ -695,9 +737,6 @@
     case 82:
         if (p->GetView() != nullptr)
             p->SetMount(info.nParam1);
-        break;
-    case 84:
-        GiveAction(p, 44, info.posTarget, 0, -1, info.nParam1);
         break;
     case 85:
         p->SetPetrified(info.nParam1);
@@ -808,9 +847,6 @@
                      std::fabs(info.dValue) >= 0.0001 ? info.dValue : 0.0);
         break;
     }
-    case 106:
-        GiveAction(p, BCMD_WALK_IN, info.posTarget, 0, info.nDir, 0);
-        break;
     case 109:
     case 111:
         StartCameraPath(info.strName.c_str(), info.nCommand == 109 ? 1 : 3, p, nullptr);
@@ -846,7 +882,7 @@
         // Battle-level codes and pauses (32, 34) have no fighter part.
         break;
     }
-    // Codes without a case in either switch also end here as done, so a sequence does not stall on
+    // Codes with neither a row nor a case also end here as done, so a sequence does not stall on
     // them. FALSE comes from just two places: the due test and the blink of command 24.
     return TRUE;
 }
